DxCmdLater writes out the same DX_OK answer six times: once for each kind of destroyed id, once after the assert for an unlisted kind, and once for an unlisted command type. Give that shared answer one home, so it can be read and changed consistently, with results and asserts unchanged.

DxCmdLater routes most commands by returning the result of the function that owns them. The destroy command is different: DxBufferReleaseGeoset, IDxShaderDestroy, IDxTextureDestroyId and DxPerfDestroyGraph yield nothing to pass on, so each branch of the inner switch follows its call with its own `return DX_OK`. The inner default repeats it after the assert, and the outer default repeats it once more. All six returns express one rule, that a command without a result of its own answers DX_OK, but a reader has to compare them to see that none differs.

I let those branches break out of their switches and put a single `return DX_OK` at the end of the function. The inner switch needs its own `break` after it, because a break inside it leaves only that switch and control would otherwise fall into the outer default. That would be harmless today, but misleading. The comment about destroy calls moves to the block above the function and widens to cover unlisted types, since both now share the return. Moving the destroy branch into a helper function would also shorten the outer switch, but it would shift more code and still leave the outer default with a separate DX_OK.

Behaviour stays the same. A destroy record with idType DDI_ID_TEXTURE and id 12 calls IDxTextureDestroyId(context, 12) and returns DX_OK under the present lines; under the new ones it makes the same call, breaks twice and returns DX_OK. A record of type DDI_CMD_GET_INFO, which has no case here, reaches the outer default and gets DX_OK both ways, without an assert. An idType of DDI_ID_VIEW still fails the assert with the same text.

The cost is that a future destroy case must end in `break`, or it would run the next destroy call as well; the present returns carry the same risk if one is forgotten. A test should pin down that each of the four id kinds reaches only its own destroy function and answers DX_OK, that an unlisted kind asserts, and that an unlisted type answers DX_OK quietly.

@@ -9,6 +9,8 @@
 // device events (teardown, reset, frame upkeep, shader release and rebuild) out to the target,
 // texture, shader, vertex format, buffer and batch code in a fixed order, with the context as the
 // shared state.
+// A command with no result to pass on (a destroyed id, an unlisted type) answers DX_OK, from the
+// one return at the end of DxCmdLater.
 uint32_t DxCmdLater(DxContext* context, uint32_t type, const uint8_t* record) {
     switch (type) {
         case DDI_CMD_PERF_GRAPH:
@@ -42,32 +44,32 @@
         case DDI_CMD_UPDATE_TEXTURE:
             return DxCmdUpdateTexture(context, record);
         case DDI_CMD_DESTROY_ID: {
-            // The destroy calls below yield no result to pass on, so each kind of id answers
-            // DX_OK.
             const auto cmd = DdiCmdRead<DdiCmdDestroyId>(record);
             switch (cmd.idType) {
                 case DDI_ID_GEOSET:
                     DxBufferReleaseGeoset(context, cmd.id);
-                    return DX_OK;
+                    break;
                 case DDI_ID_MATERIAL_SHADER:
                     IDxShaderDestroy(context, cmd.id);
-                    return DX_OK;
+                    break;
                 case DDI_ID_TEXTURE:
                     IDxTextureDestroyId(context, cmd.id);
-                    return DX_OK;
+                    break;
                 case DDI_ID_PERF_GRAPH:
                     DxPerfDestroyGraph(context, cmd.id);
-                    return DX_OK;
+                    break;
                 default:
                     ASSERT_TEXT(false, "No valid case for switch variable 'cmd.type'");
-                    return DX_OK;
+                    break;
             }
+            break;
         }
         // An unlisted type is passed over with DX_OK and no assert, whereas an unlisted id kind
         // above asserts.
         default:
-            return DX_OK;
+            break;
     }
+    return DX_OK;
 }
 
 void DxLaterTeardown(DxContext* context, bool destroy) {
